With JSON output, a recoding plan tells its details only as English phrases such as "Gamu 1.35 > 1.5". A script has to take these apart, and it breaks when the wording changes. Give the same facts as data too. Each action row needs `fate`, `factors` (before and after by factor name) and `findings` (rule id and factor). Each load case needs `action` and `deadWeight` with before and after. The plan needs `changesSystem`. Undefined factors, a missing action and a finding without a factor are null. Existing keys, their values and the printed table stay as they are.

`planJson` is meant for programs, but most of what it says about a change is prose. A row carries `what` from `wordOf`, `changes` from `changesOf` and `breaks` from `textsOf`, and all of these are made for a person who reads a table. The recode command chooses between `printJson(planJson(plan, before))` and `printPlan(plan, before)`, so whoever asks for JSON has presumably decided against reading phrases, and still gets them.

The cause is that `changesOf` does two jobs in one step. It decides which factors differ, and in the same `push_back` it glues the key and both values into one string. After that the numbers are gone, and `planJson` can only pass the string on. The load-case version has the same shape: it compares `dlx`, `dly` and `dlz` and immediately writes a sentence about each one that differs.

So I separate finding a change from wording it. A small struct `ValueChange` holds a name, a value before and a value after. `changedFactors` and `changedComponents` return lists of it, with the comparisons they have today. One `textsOf` overload then turns such a list into the familiar phrases, and `valuesJson` turns the same list into an object. Table and JSON cannot disagree about what changed, because both start from the same list.

The obvious shortcut would be to leave `changesOf` alone and write a second loop over `LCM_FACTORS` for the JSON. I decide against it because the test for a changed factor is subtle: it compares stored values, yet it reports shown ones. Two copies of that rule would drift apart sooner or later. Another option is to turn `changes` itself into objects, but that would break every script that reads the strings today, so the data goes under new keys.

Take a row whose `Gamu` goes from 1.35 to 1.5. At present its only trace in the JSON is the string "Gamu 1.35 > 1.5" inside `changes`. With the new code that string is still there, and the row also has `factors` with an entry `Gamu` whose `before` is 1.35 and whose `after` is 1.5. A script can compare or plot these without splitting anything.

Now take `Psi1s` going from undefined to 0.8. The phrase is "Psi1s - > 0.8", where the hyphen stands for the undefined value. That is a poor thing to parse, since a minus sign looks the same. `jsonFactor` already exists for this purpose and gives null for the undefined value, so `before` becomes null and `after` becomes 0.8. It is also the right function for floats in general, because widening to double would otherwise add digits nobody typed.

`Gama` needs a word of its own. A stored 0 is shown as 1, so an action that moves from a stored 0 to a stored 1 counts as changed, and today it reads "Gama 1 > 1". I keep that: the entry appears in `factors` with 1 on both sides, just as the phrase appears in `changes`. Dropping it from one of the two would make them contradict each other, and dropping it from both would change the table. I state this case in the comment at the comparison, since it looks like a mistake otherwise.

For the fate I add `fateId` beside `wordOf`. A phrase like "stays as an own action" is fine in a column, but nobody should have to match it literally. The ids are "takes-default", "keeps-values" and "becomes-own", in the hyphenated style that the rule ids use. The function has the structure of `wordOf`, so the compiler can still point at an enumerator that the switch leaves out, and the last return covers `BecomesOwn`.

Broken rules are the clearest case. The rules already have stable ids through `lcm_rule_id`, and the header that declares findings says that a program goes by the rule's id, yet the plan offers only the sentence. `findingsJson` gives the id and the key of the factor concerned, looked up with `lcm_factor_of_action_column`. A finding whose column belongs to no factor gets null there. The list has the order of `row.broken`, which is also what `breaks` is made from, so I see no need to repeat the sentence.

A load case gets `action` and `deadWeight`. `action` always has both sides, as `system` and `gravity` do, because a reader usually wants to know the action even when only a component moves. `actionWordText` is empty for a load case without an action, and I turn that into null. `deadWeight` has only the components that differ, so it is an empty object when only the action changes. Starting from `Json::object()` matters here: a default `Json` would print as null.

`changesSystem` is worth exporting because it cannot be derived safely from the words. `systemWord` reduces the raw value to its class, so raw systems 20 and 25 both read "plate". If a plan moves from one to the other, `before` and `after` are equal in the JSON, although the plan may well count as changing the system. The flag is already in the plan, and `printPlan` relies on it for its system line, so passing it on costs one entry.

With several pairs of `before` and `after` around, I build them in one helper, `beforeAfter`, and use it for `system` and `gravity` too. Their keys and values come out the same. The rule that an empty text becomes null now applies to the refusal and to both action words, so it moves into `textJson`. The refusal itself keeps its meaning: null when empty, otherwise the text.

Compatibility rests on touching no existing key. In a row, `fate` stands behind `what`, and `factors` and `findings` come last; in a load case the new keys follow `changes`. A consumer that looks keys up by name notices nothing. One that compares the whole output byte for byte would, and I have to check whether any test does that. The printed phrases keep their format and order: first the action, then `DLX`, `DLY` and `DLZ`.

A test should pin down the data, not just its presence. I would plan one row with a changed `Gamu`, one with an undefined side, and one with a broken rule, and check the numbers, the null and the rule id. A load case without an action that changes only `DLZ` should give null on both sides of `action` and a single entry in `deadWeight`. An unchanged row should give an empty object for `factors` and an empty array for `findings`. Finally, the strings in `changes` should be checked beside the numbers, because their agreement is what the shared list is for.

@@ -3,7 +3,9 @@
  * action, its fate, its changed factors, its lost values, its broken findings and its load cases,
  * with every list joined by commas. Changes to load-case records and to system and gravity follow
  * the rows. printPlan prints the system line only when the plan changes the system. planJson
- * always holds both system and gravity, and a refusal that is null when it is empty.
+ * always holds both system and gravity, and a refusal that is null when it is empty. Beside the
+ * texts of the table it gives the same facts as data: ids for fates and rules, and the values
+ * before and after under their names.
  */
 #include "cli/recode_report.h"
 
@@ -17,6 +19,14 @@
 namespace mrl::cli {
 
 namespace {
+
+/// A value that the plan changes, under the name that texts and JSON give it.
+struct ValueChange
+{
+    const char* name;
+    float before;
+    float after;
+};
 
 const char* wordOf(LCM_RecodeFate fate)
 {
@@ -33,6 +43,20 @@
     return "stays as an own action";
 }
 
+/// The fate as a program reads it; unlike the words of the table it has to stay as it is.
+const char* fateId(LCM_RecodeFate fate)
+{
+    switch (fate) {
+    case LCM_RecodeFate::TakesDefault:
+        return "takes-default";
+    case LCM_RecodeFate::KeepsValues:
+        return "keeps-values";
+    case LCM_RecodeFate::BecomesOwn:
+        break;
+    }
+    return "becomes-own";
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -43,20 +67,33 @@
     return text;
 }
 
-std::vector<std::string> changesOf(const LCM_RecodeRow& row)
-{
-    std::vector<std::string> changes;
+std::vector<ValueChange> changedFactors(const LCM_RecodeRow& row)
+{
+    std::vector<ValueChange> changes;
     for (const LCM_Factor& factor : LCM_FACTORS) {
         const float before = lcm_shown_factor(row.before, factor);
         const float after = lcm_shown_factor(row.after, factor);
-        // A factor counts as changed when its stored value differs, but it is shown by its shown
-        // values, for example its key then "1.35 > 1.5", with "-" for an undefined side.
+        // A factor counts as changed when its stored value differs, but the change holds its shown
+        // values. So a Gama that is stored as 0 and becomes 1 has 1 on both sides.
         if (lcm_stored_factor(row.before, factor) != lcm_stored_factor(row.after, factor)) {
-            changes.push_back(std::string(factor.key) + " " + factorText(before) + " > " + factorText(after));
+            changes.push_back({factor.key, before, after});
         }
     }
     return changes;
 }
+
+/// Each change as its name, then for example "1.35 > 1.5", with "-" for an undefined side.
+std::vector<std::string> textsOf(const std::vector<ValueChange>& changes)
+{
+    std::vector<std::string> texts;
+    for (const ValueChange& change : changes) {
+        texts.push_back(std::string(change.name) + " " + factorText(change.before) + " > " +
+                        factorText(change.after));
+    }
+    return texts;
+}
+
+std::vector<std::string> changesOf(const LCM_RecodeRow& row) { return textsOf(changedFactors(row)); }
 
 std::vector<std::string> numbersOf(const std::vector<int>& numbers)
 {
@@ -76,23 +113,32 @@
     return texts;
 }
 
-/// What changes in the record of a load case.
-std::vector<std::string> changesOf(const LCM_RecodeLoadCase& loadCase)
-{
-    std::vector<std::string> changes;
-    if (loadCase.before.action != loadCase.after.action) {
-        changes.push_back("action " + actionWordText(loadCase.before.action) + " > " +
-                          actionWordText(loadCase.after.action));
-    }
+/// The components of dead weight that differ.
+std::vector<ValueChange> changedComponents(const LCM_RecodeLoadCase& loadCase)
+{
+    std::vector<ValueChange> changes;
     // Pointers to members let the three components share one comparison; each component that
     // differs is listed under its name.
     const std::pair<const char*, float tagCDB_LC_CTRL::*> components[] = {
         {"DLX", &tagCDB_LC_CTRL::dlx}, {"DLY", &tagCDB_LC_CTRL::dly}, {"DLZ", &tagCDB_LC_CTRL::dlz}};
     for (const auto& [name, field] : components) {
         if (loadCase.before.*field != loadCase.after.*field) {
-            changes.push_back(std::string(name) + " " + factorText(loadCase.before.*field) + " > " +
-                              factorText(loadCase.after.*field));
+            changes.push_back({name, loadCase.before.*field, loadCase.after.*field});
         }
+    }
+    return changes;
+}
+
+/// What changes in the record of a load case.
+std::vector<std::string> changesOf(const LCM_RecodeLoadCase& loadCase)
+{
+    std::vector<std::string> changes;
+    if (loadCase.before.action != loadCase.after.action) {
+        changes.push_back("action " + actionWordText(loadCase.before.action) + " > " +
+                          actionWordText(loadCase.after.action));
+    }
+    for (const std::string& text : textsOf(changedComponents(loadCase))) {
+        changes.push_back(text);
     }
     return changes;
 }
@@ -101,6 +147,37 @@
 std::string systemWord(int raw) { return lcm_word_of_id(LCM_SYSTEMS, lcm_class_of_raw_system(raw)); }
 
 std::string gravityWord(int gravity) { return lcm_word_of_id(LCM_GRAVITY_AXES, gravity); }
+
+/// A text as JSON: null for the empty one.
+Json textJson(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+Json beforeAfter(const Json& before, const Json& after)
+{
+    return {{"before", before}, {"after", after}};
+}
+
+/// Changed values by name; an empty object when there are none.
+Json valuesJson(const std::vector<ValueChange>& changes)
+{
+    Json values = Json::object();
+    for (const ValueChange& change : changes) {
+        values[change.name] = beforeAfter(jsonFactor(change.before), jsonFactor(change.after));
+    }
+    return values;
+}
+
+/// The findings of an action by the ids of their rules, in the order of their texts.
+Json findingsJson(const LCM_Findings& findings)
+{
+    Json list = Json::array();
+    for (const LCM_Finding& finding : findings) {
+        // Null where the finding is about no single factor.
+        const LCM_Factor* factor = lcm_factor_of_action_column(finding.column);
+        list.push_back({{"rule", lcm_rule_id(finding.rule)},
+                        {"factor", factor == nullptr ? Json(nullptr) : Json(factor->key)}});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -132,21 +209,30 @@
         rows.push_back({{"action", actionName(row.oldCode)},
                         {"becomes", actionName(row.newCode)},
                         {"what", wordOf(row.fate)},
+                        {"fate", fateId(row.fate)},
                         {"changes", changesOf(row)},
                         {"dropped", row.dropped},
                         {"breaks", textsOf(row.broken)},
-                        {"loadCases", row.loadCases}});
+                        {"loadCases", row.loadCases},
+                        {"factors", valuesJson(changedFactors(row))},
+                        {"findings", findingsJson(row.broken)}});
     }
     Json loadCases = Json::array();
     for (const LCM_RecodeLoadCase& loadCase : plan.loadCases) {
-        loadCases.push_back({{"number", loadCase.number}, {"changes", changesOf(loadCase)}});
+        loadCases.push_back({{"number", loadCase.number},
+                             {"changes", changesOf(loadCase)},
+                             {"action", beforeAfter(textJson(actionWordText(loadCase.before.action)),
+                                                    textJson(actionWordText(loadCase.after.action)))},
+                             {"deadWeight", valuesJson(changedComponents(loadCase))}});
     }
     // An empty refusal becomes null, so a reader tests for null rather than for an empty text.
-    return {{"refusal", plan.refusal.empty() ? Json(nullptr) : Json(plan.refusal)},
+    return {{"refusal", textJson(plan.refusal)},
             {"actions", rows},
             {"loadCases", loadCases},
-            {"system", {{"before", systemWord(before.rawSystem)}, {"after", systemWord(plan.rawSystem)}}},
-            {"gravity", {{"before", gravityWord(before.gravity)}, {"after", gravityWord(plan.gravity)}}}};
+            {"system", beforeAfter(systemWord(before.rawSystem), systemWord(plan.rawSystem))},
+            {"gravity", beforeAfter(gravityWord(before.gravity), gravityWord(plan.gravity))},
+            // Two raw systems of one class have the same word, so the words alone don't tell this.
+            {"changesSystem", plan.changesSystem}};
 }
 
 } // namespace mrl::cli
